The service's own functions are recognised only when a request spells them in lower case. A page that asks for "GetConfig" or "CONFIG" is passed on to the reader libraries, and one that asks for "Quorvel.Status" is refused as a reserved name. The library registry, the list of allowed functions and the reserved prefix all disregard ASCII letter case, so the same request works or fails depending on whose function it names. "config", "getconfig" and "quorvel.status" should be answered by the service in any ASCII letter case. The check whether a name is the service's own should agree.

The service answers three functions without a library: "config", "getconfig" and "quorvel.status". The present code recognises each of them with a plain `==`. `answer` compares `fid` with `kStatusFunction`, and `own_function` compares `name` with the literals "config" and "getconfig". These comparisons are byte for byte, so only the lower-case spelling matches.

Everything around these comparisons takes a different view of names. `FunctionNames::contains` disregards ASCII letter case, `LibManager::call_cmd` accepts a function name in any letter case, and `is_reserved_name` recognises the prefix "quorvel." in any letter case. The interface for library authors also tells them not to declare "config" or "getconfig", because the service answers these itself. A name that differs only in its capitals therefore passes the check against `allowed` and then misses the function that the check was about.

With "GetConfig", the comparison with "getconfig" is false and the name is not reserved, so `own_function` returns a null pointer, which means that the function belongs to a library. The registry then lowers the name and searches for it as a substring of the function lists. A library that declares something like "getconfigtext" would receive the request, and otherwise the page gets a failure reply that no library serves the function. With the new comparison, `own_function("GetConfig")` returns `&Jdispatcher::getconfig`, exactly as it does for "getconfig".

With "Quorvel.Status" the outcome is different but no better. The comparison in `answer` is false, so the request goes on to be dispatched. There the reserved prefix matches, and `own_function` returns `refuse_reserved`, so the page is told no for a function that exists. Once `answer` disregards case as well, the same request returns `status_reply`. The status function has to be handled in `answer`, because its reply is UTF-8 and returned by value. Changing `own_function` alone would leave this case broken.

I could lower `fid` once in `init` and keep the plain comparisons. However, `fid` is also what `function()` hands out, and it is probably the text that goes back to the page as the "fid" of a reply, so a page that matches replies by the name it sent would stop recognising them. It would also do nothing for the static `is_own_function`, which receives a name without any `init`. Comparing without regard to case at the two places that decide leaves the stored name as the page wrote it and covers both routes.

The comparison needs only a small helper local to this file. I lower the letters from 'A' to 'Z' by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Requests are UTF-8, so bytes above 127 can occur in a name, and these have to pass through unchanged. The four-iterator form of `std::equal` also compares the lengths, so "configs" or "readconfig" still does not count as "config", and an empty name matches none of the three. It requires `<algorithm>`.

`is_own_function` changes along with `own_function`, since it only asks whether the result is null. The library checking tools call it for names and requests, so they will now treat "Config" as the service's own function. That is the correct answer, because no library will get such a request any more. Names that begin with the reserved prefix already count as own in any letter case, so nothing changes for them there. The overview at the top of the file should state the rule too, since it describes which names go to member functions.

Tests should pin down that "CONFIG" and "GetConfig" are own functions, that "configs" and "readconfig" are not, and that the three lower-case names behave as before. A request for "Quorvel.Status" through `answer` should give the `Utf8` alternative of the outcome, while another reserved name such as "Quorvel.Other" should still be refused. It is also worth checking that an `allowed` list without "getconfig" still refuses "GetConfig", since that check comes first and stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Answers one request through Jdispatcher. The constructor copies the text, init parses it into
  * the command and the function name, and answer then refuses the function, serves the status
- * function, or dispatches it. dispatch sends "config", "getconfig" and reserved names to member
- * functions through a member pointer, and every other name to the library registry, which may
- * defer the reply under a ticket.
+ * function, or dispatches it. dispatch sends "config", "getconfig" and reserved names, in any
+ * letter case, to member functions through a member pointer, and every other name to the library
+ * registry, which may defer the reply under a ticket.
  */
 #include "Services/dispatcher/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 /// The one function of the service's own whose reply is larger than others, and UTF-8.
 constexpr std::string_view kStatusFunction = "quorvel.status";
+
+/// The functions that store and tell the back-end server's address.
+constexpr std::string_view kConfigFunction = "config";
+constexpr std::string_view kGetconfigFunction = "getconfig";
+
+/// Lowers an ASCII letter. Any other byte stays, whatever the locale: names are UTF-8.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the requested `name` is that of the service's function `own`, which is in lower case.
+/// Compared whole and without regard to ASCII letter case, as the registry and FunctionNames do
+/// it, so that a function is found in every spelling in which it is allowed.
+bool is_function(std::string_view name, std::string_view own) {
+  return std::equal(name.begin(), name.end(), own.begin(), own.end(),
+                    [](char requested, char lower) { return lower_ascii(requested) == lower; });
+}
 
 // Taken when this file's static objects are initialised, so uptime counts from then, not from the
 // first request.
@@ -54,7 +72,7 @@
     // Checked after init because only init fills fid.
     if (allowed != nullptr && !allowed->contains(fid)) {
       refuse(reply, messages::kNotAllowed);
-    } else if (fid == kStatusFunction) {
+    } else if (is_function(fid, kStatusFunction)) {
       // The status reply is returned by value as UTF-8, never written to `reply` and never given
       // "fid".
       return Utf8(status_reply(mgr->status(), surroundings.access, uptime()));
@@ -83,8 +101,10 @@
 }
 
 Jdispatcher::OwnFunction Jdispatcher::own_function(std::string_view name) {
-  if (name == "config") return &Jdispatcher::config;
-  if (name == "getconfig") return &Jdispatcher::getconfig;
+  // The registry lowers a name before it searches the libraries' lists, so a spelling that is
+  // missed here could reach a library whose list merely contains it.
+  if (is_function(name, kConfigFunction)) return &Jdispatcher::config;
+  if (is_function(name, kGetconfigFunction)) return &Jdispatcher::getconfig;
   // Reserved names that have no member here still map to a refusal, so they never reach a library.
   return is_reserved_name(name) ? &Jdispatcher::refuse_reserved : nullptr;
 }
